PlanSpider returns an empty plan as soon as one of the three legs has no vertices, even when the other legs do. The vertices of those legs then get no column, and nothing tells the caller that they were dropped. Please make the planner handle a centre with fewer than three legs. Every vertex of the legs that exist should be placed exactly once, outward from the centre, with leg numbers still matching the positions in the input. A lone leg should leave the left side empty. A centre with no legs should still give an empty plan, and plans for three non-empty legs must not change.

Run begins with a guard: if any of the three legs is empty, it returns m_plan before anything has been placed. For a centre without legs that is the right answer. For a centre with one or two legs it is a silent loss, because the vertices that do exist never appear in steps, and leftmost and rightmost both stay at 0.

The header asks for a vertex in every leg, so today such input falls outside the contract, and the guard only keeps the planner from indexing an empty vector. The header also promises that every leg vertex is placed exactly once, and it describes leftmost as 0 when the left side is empty. Both statements make good sense for a smaller spider, and SpiderLegTracks can already express one. Accepting that input is therefore a compatible widening of what the function does.

Take PlanSpider(5, {{{6, 2, 8}, {}, {3, 1, 4}}}). The middle leg is empty, so the present guard fires and the plan has no steps, with both extents at 0. Six vertices have been handed in and none has a column. A caller that trusts the extents would conclude that the spider takes no room beside the centre.

Simply deleting the guard is not an option. m_front starts at -1 for each leg, and FinishLegs builds its fronts from m_front and sorts them by Track. For an empty leg, whose front PlaceFirstVertices would by then have moved to 0, that would read a track at index 0 of an empty vector. The sorting into low, middle and high also assumes three real legs. Teaching that logic to skip a missing leg would put conditions into the most delicate part of the planner, for cases that do not need it.

They do not need it because two legs and the centre are just a path. If one leg goes left and the other goes right, each vertex has a column to itself and each edge joins neighbouring columns. Two edges then never share the space between two columns, so they cannot cross, whatever the tracks are. No leg can be enclosed by others, and the range-limited walk has no work to do. A single leg is the same argument with one side unused.

For two legs I still have to choose which one goes left. FinishLegs already answers this for the full spider: its last two walks send the high leg left and the low leg right. I follow the same convention and compare the tracks of the two neighbours of the centre. The pair of closing walks moves into a small helper, WalkApart, which FinishLegs and the new DrawPath both call, so the convention is written down once. In FinishLegs the helper makes the same two calls with the same arguments in the same order, so three-leg plans keep their steps.

Tracks are expected to differ, but a tie between the two neighbours should still give a definite result. DrawPath starts with the first present leg as high and swaps only if the other neighbour is strictly higher. On a shared track the leg that comes first in the input therefore goes left. Planarity does not depend on this choice, so it only has to be deterministic.

A lone leg goes right. That keeps leftmost at 0, which is exactly what the header says about an empty left side, and the drawing then needs no room to the left of the centre. Choosing the side by track would gain nothing here, and it would make the extents harder to predict. With PlanSpider(9, {{{}, {6, 1}, {}}}) the present code gives no steps. The new code gives leg 1 index 0 in column 1 and leg 1 index 1 in column 2, with leftmost 0 and rightmost 2.

The leg numbers in the steps must remain the caller's own. Closing the gaps by shifting legs down would be easy, but it would break the meaning of the leg field, which refers to the centre's adjacency order. The constructor therefore records the original indices of the non-empty legs in m_present and counts them in m_presentCount. Run switches on that count. In the first example the present legs are 0 and 2. Since 6 is above 3, leg 0 takes columns -1, -2 and -3, and then leg 2 takes columns 1, 2 and 3. The extents become -3 and 3.

I use a fixed array and a counter rather than a vector for the present legs, because there are never more than three and PlanSpider is also run in a benchmark, so an extra allocation would be a needless cost. DrawPath uses std::swap, so I include <utility> directly; Run already relies on that header for std::move. The comment at the top of the file and a short one above PlanSpider describe the smaller cases, because the header's wording is stricter than what the function now accepts.

The visible change for a caller is limited to input with one or two non-empty legs, which used to produce an empty plan. SpiderLayout.cpp passes the tracks of a centre it has already picked, probably always with three legs, so its drawings should stay as they are. It is still worth checking that no code uses an empty plan as a sign that the input was not a full spider.

Tests should pin down the two examples above with their complete step lists and extents. A second two-leg case should have the higher neighbour in the later leg, for example legs 0 and 2 exchanged, so that leg 2 goes left and the swap is exercised. Three empty legs should still give no steps and zero extents. The existing expectations for three-leg spiders should hold as they stand, since the default branch of the switch runs PlaceFirstVertices and FinishLegs as before.

@@ -3,10 +3,15 @@
 // enclosed by the other two (the middle one by track) is walked only while it stays within
 // the tracks already in use; once it leaves them it is free, and the leg it passed becomes
 // the enclosed one, walked next on the other side.
+//
+// Legs may also be missing. With two legs the spider is a path through the centre, which
+// is drawn with one leg on each side; a single leg goes to the right and leaves the left
+// side empty. No leg can be enclosed then, so the tracks put no limit on the walks.
 
 #include "trees/SpiderPlan.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -23,13 +28,27 @@
 public:
     SpiderPlanner(std::int32_t centreTrack, const SpiderLegTracks& legs)
         : m_centre(centreTrack), m_legs(legs), m_lowest(centreTrack), m_highest(centreTrack) {
-        for (int i = 0; i < 3; ++i) m_columns[i].assign(m_legs[i].size(), 0);
+        for (int i = 0; i < 3; ++i) {
+            m_columns[i].assign(m_legs[i].size(), 0);
+            if (!m_legs[i].empty()) m_present[m_presentCount++] = i;
+        }
     }
 
     SpiderPlan Run() {
-        if (m_legs[0].empty() || m_legs[1].empty() || m_legs[2].empty()) return std::move(m_plan);
-        PlaceFirstVertices();
-        FinishLegs();
+        switch (m_presentCount) {
+        case 0:
+            break; // the centre alone, nothing to place
+        case 1:
+            Walk(m_present[0], Side::Right, false);
+            break;
+        case 2:
+            DrawPath();
+            break;
+        default:
+            PlaceFirstVertices();
+            FinishLegs();
+            break;
+        }
         return std::move(m_plan);
     }
 
@@ -70,6 +89,13 @@
             if (rangeLimit && (t < low || t > high)) break;
         }
         return last;
+    }
+
+    // Walks two legs to their ends on opposite sides, where they cannot meet: the high one
+    // to the left, the low one to the right.
+    void WalkApart(int high, int low) {
+        Walk(high, Side::Left, false);
+        Walk(low, Side::Right, false);
     }
 
     // The vertex of the leg's first run on one side of the centre's track that lies
@@ -140,6 +166,15 @@
         if (Track(left, stopped) < m_centre) Walk(right, Side::Right, true);
     }
 
+    // Two legs and the centre form a path. With a leg on each side every edge joins
+    // neighbouring columns, so no two edges can cross whatever the tracks are. The leg with
+    // the higher neighbour goes left; on a shared track the first leg does.
+    void DrawPath() {
+        int high = m_present[0], low = m_present[1];
+        if (Track(low, 0) > Track(high, 0)) std::swap(high, low);
+        WalkApart(high, low);
+    }
+
     void FinishLegs() {
         std::array<Front, 3> fronts;
         for (int leg = 0; leg < 3; ++leg) fronts[leg] = {leg, m_front[leg]};
@@ -166,14 +201,15 @@
             }
             side = Opposite(side);
         }
-        Walk(high.leg, Side::Left, false);
-        Walk(low.leg, Side::Right, false);
+        WalkApart(high.leg, low.leg);
     }
 
     std::int32_t m_centre;
     const SpiderLegTracks& m_legs;
     std::array<std::vector<std::int32_t>, 3> m_columns;
     std::array<std::int32_t, 3> m_front{-1, -1, -1};
+    std::array<int, 3> m_present{}; // the legs that have vertices, in adjacency order
+    int m_presentCount = 0;         // how many entries of m_present are in use
     std::int32_t m_left = 0, m_right = 0;
     std::int32_t m_lowest, m_highest; // tracks in use, the centre's included
     SpiderPlan m_plan;
@@ -181,6 +217,8 @@
 
 } // namespace
 
+// Empty legs are accepted and get no steps; the steps of the others keep the leg numbers
+// of the input. Without any leg vertex the plan is empty and both extents are 0.
 SpiderPlan PlanSpider(std::int32_t centreTrack, const SpiderLegTracks& legs) {
     return SpiderPlanner(centreTrack, legs).Run();
 }
